The writer benchmark measures one mixed workload in which every field is already text. It cannot show whether quoting, multilingual text or plain text dominates the time, and it never measures the formatting of integers, reals, dates or lists. I want string-writer timings for each of these seven kinds separately. They should be selectable by kind and report fields per second as well as bytes, because the kinds differ in size. Preparing the fields must also stay out of the timed loops, which today it does not. The existing three benchmarks keep their names and workload.

The current string and buffered-file benchmarks give a single number for a blend of fields. The blend comes from generatedPool, where a random r picks a band: below 0.10 a comma field, below 0.20 a field with quotes, below 0.30 one with a line feed, and below 0.40 multilingual text. If that number gets worse, nothing in the output says which band caused it.

The second gap is in what a Value can hold. Besides text, it accepts integers, doubles, dates and lists, and its description function turns those into text. The quoted bands build std::string values from word, and the other bands probably supply strings as well. So the writer receives finished text, and the cost of formatting a double or a date never appears in the measurement.

There is also a timing flaw. The comment in pool says that building it stays out of the timed loops, but writeWorkload calls pool itself, and writeWorkload runs inside the for loop over state. Whichever of BM_StringWriter and BM_BufferedFileWriter runs first therefore pays for generating or reading the pool within its first iteration. The library probably hides this when it repeats a short benchmark with more iterations, but a run limited to one iteration would include it.

These needs meet in one place. To write different sets of fields, writeWorkload has to take the values as a parameter instead of fetching the pool. Once the values are a parameter, each benchmark has to obtain them beforehand, which moves the preparation out of the loop. I prefer this to calling pool once early as a warm-up, because a warm-up would leave the hidden dependency in place.

For the new measurements I add a FieldKind enumeration with seven members and a function poolOfKind that generates 100,000 fields of one kind. The alternative is to give each kind its own benchmark function, but those functions would be copies differing in one expression. BENCHMARK_CAPTURE passes the kind as an argument and puts a readable label after the slash, so a filter such as BM_FieldKind/dates selects one kind.

The timed loop itself should exist once. I move the body of BM_StringWriter into measureStringWriter, which takes the state and the values, and BM_StringWriter becomes a call that passes pool(). The by-kind benchmark calls the same function with its own values. Both then measure the same work: a fresh writer, the workload, and a copy of the resulting text through stringValue. A difference between two results therefore comes from the fields and not from the harness.

The three quoted shapes are needed both in the mixed pool and in the quoted kind, so they move into quotedField, which picks a shape by its argument modulo 3. The mixed pool has to stay comparable with earlier runs. Take r = 0.15: today the field is the word say, a space and a random word in double quotes. With quotedField(rng, 1) the same expression makes the same field from the same generator, with one call to word as before. The bands keep their bounds, and the seed stays 42.

In the quoted kind, the loop index chooses the shape, so index 0 holds a comma, 1 two quotes, 2 a line feed, and 3 a comma again. Over 100,000 fields that gives 33,334 comma fields and 33,333 of each other shape, which is close to the equal bands of the mixed pool.

For the typed kinds, the integers run from 0 to 1,000,000,000 and the reals from -1e5 up to 1e5. A random double usually needs many digits in its shortest round-trip form, so the real kind probably shows the formatter at its slower end, which is what I want to watch. Dates are whole seconds from 0 to 1,924,991,999, that is, from the start of 1970 to the last second of 2030 in UTC. A draw of 0 is written as 1970-01-01 00:00:00 +0000.

A list deserves its own kind because it combines two costs. With the integer 42 and the word abc, its text is (42, abc). That text contains the default delimiter, so the writer also has to quote it. The integer, real and date texts contain nothing that calls for quoting, so those three kinds mostly show the formatting cost.

Bytes per second is a poor way to compare kinds: an integer has at most ten digits here, while a date is always 25 characters. A kind can look fast simply because its fields are long. The by-kind benchmark therefore also calls SetItemsProcessed with the iteration count times the fields per iteration. I set this only there, so the existing benchmarks report what they report today.

poolOfKind seeds its own generator on every call instead of sharing one. A kind's fields then do not depend on which other kinds ran before it, and filtering to a single kind measures the same data as a full run. The library may call the benchmark function several times while it settles on an iteration count, and each call rebuilds the pool. That costs some wall time outside the loop but no measured time, and the memory is released between kinds. The generated kinds ignore QUORIN_WRITE_POOL, and the header comment has to say so, because a file of text cannot supply typed values.

Names matter for people who filter. The filter is a regular expression that matches part of a name, so a new benchmark whose name began with BM_StringWriter would also run whenever someone filters on that. BM_FieldKind avoids this. I register the new ones after the three existing ones, so the familiar results still come first. The comment in pool also needs correcting, since the pool is no longer shared by every benchmark.

To check the result, I would run the mixed string benchmark with the default 1,000,000 fields before and after the change and compare the bytes per iteration, which should be equal. Each kind's pool is then cycled ten times, giving 100,000 records per iteration. I would also run each of the seven labels alone, and run BM_StringWriter for a single iteration to confirm that generating the pool no longer counts towards its time.

@@ -8,11 +8,19 @@
 // QUORIN_WRITE_FIELDS sets the fields written per iteration (default 1,000,000). Files go to
 // $TMPDIR (default /tmp) and are removed afterwards. Throughput is bytes of CSV produced.
 //
+// BM_FieldKind writes one kind of field at a time to a string: quoted, multilingual and plain
+// text, then integers, reals, dates and lists passed as typed values, which the writer has to
+// turn into text itself. Its fields are always generated here, whatever QUORIN_WRITE_POOL says,
+// and it also reports fields per second, since the kinds differ in bytes per field. For one kind
+// alone, add for example --benchmark_filter=BM_FieldKind/dates.
+//
 //   cmake --preset release && cmake --build --preset release --target csv_writer_bench
 //   QUORIN_WRITE_POOL=/tmp/csvbench/write_fields.nul build/release/bench/csv_writer_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,20 +97,39 @@
   return text;
 }
 
-// The fixed seed 42 gives the same pool on every run. The three bands below 0.30 each need quoting
-// (comma, quote, line feed), 0.30 to 0.40 is multilingual, and the rest is plain.
+// Fields in a pool generated here, mixed or of one kind.
+constexpr int kGeneratedFields = 100000;
+
+// What a one-kind pool holds. The first three are text; the writer has to format the others.
+enum class FieldKind { kQuoted, kMultilingual, kPlain, kInteger, kReal, kDate, kList };
+
+// Text that needs quoting, in one of three shapes chosen by shape % 3: 0 holds a comma, 1 two
+// quotes and 2 a line feed.
+std::string quotedField(std::mt19937_64& rng, int shape) {
+  switch (shape % 3) {
+    case 0:
+      return word(rng) + ", " + word(rng);
+    case 1:
+      return "say \"" + word(rng) + "\"";
+    default:
+      return word(rng) + "\n" + word(rng);
+  }
+}
+
+// The fixed seed 42 gives the same pool on every run. The three bands below 0.30 are the three
+// shapes of quotedField, 0.30 to 0.40 is multilingual, and the rest is plain.
 std::vector<csv::Value> generatedPool() {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<csv::Value> pool;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kGeneratedFields; ++i) {
     const double r = unit(rng);
     if (r < 0.10) {
-      pool.emplace_back(word(rng) + ", " + word(rng));
+      pool.emplace_back(quotedField(rng, 0));
     } else if (r < 0.20) {
-      pool.emplace_back("say \"" + word(rng) + "\"");
+      pool.emplace_back(quotedField(rng, 1));
     } else if (r < 0.30) {
-      pool.emplace_back(word(rng) + "\n" + word(rng));
+      pool.emplace_back(quotedField(rng, 2));
     } else if (r < 0.40) {
       pool.emplace_back(multilingual(rng));
     } else {
@@ -112,9 +139,49 @@
   return pool;
 }
 
+// Generates kGeneratedFields fields of one kind. The generator is seeded afresh on each call, so
+// a kind's fields do not depend on which other kinds ran before it.
+std::vector<csv::Value> poolOfKind(FieldKind kind) {
+  std::mt19937_64 rng(42);
+  // The same ranges as the numbers that plainField writes as text.
+  std::uniform_int_distribution<std::int64_t> integer(0, 1000000000);
+  std::uniform_real_distribution<double> real(-1e5, 1e5);
+  // Seconds since the epoch, from 1970-01-01 00:00:00 to 2030-12-31 23:59:59 UTC.
+  std::uniform_int_distribution<std::int64_t> second(0, 1924991999);
+  std::vector<csv::Value> fields;
+  fields.reserve(kGeneratedFields);
+  for (int i = 0; i < kGeneratedFields; ++i) {
+    switch (kind) {
+      case FieldKind::kQuoted:
+        fields.emplace_back(quotedField(rng, i));
+        break;
+      case FieldKind::kMultilingual:
+        fields.emplace_back(multilingual(rng));
+        break;
+      case FieldKind::kPlain:
+        fields.emplace_back(plainField(rng, i));
+        break;
+      case FieldKind::kInteger:
+        fields.emplace_back(integer(rng));
+        break;
+      case FieldKind::kReal:
+        fields.emplace_back(real(rng));
+        break;
+      case FieldKind::kDate:
+        fields.emplace_back(csv::Date(std::chrono::seconds(second(rng))));
+        break;
+      case FieldKind::kList:
+        // Written as "(42, abc)": the comma inside makes the writer quote it as well.
+        fields.emplace_back(csv::ValueList{integer(rng), word(rng)});
+        break;
+    }
+  }
+  return fields;
+}
+
 const std::vector<csv::Value>& pool() {
-  // Built once, on first call, and shared by every benchmark, so reading or generating the pool
-  // stays out of the timed loops.
+  // Built once, on first call, and shared by the benchmarks of the mixed workload. Each of them
+  // calls this before its loop, so reading or generating the pool stays out of the timed loops.
   static const std::vector<csv::Value> values = [] {
     const char* path = std::getenv("QUORIN_WRITE_POOL");
     if (path == nullptr) return generatedPool();
@@ -144,8 +211,8 @@
   return text != nullptr ? std::atol(text) : 1000000;
 }
 
-void writeWorkload(csv::CSVWriter& writer, long fields) {
-  const std::vector<csv::Value>& values = pool();
+// Runs inside the timed loops, so the caller prepares `values` (at least one) beforehand.
+void writeWorkload(csv::CSVWriter& writer, const std::vector<csv::Value>& values, long fields) {
   std::size_t next = 0;
   // Cycles through the pool, wrapping to 0. A line ends after k = 9, 19, and so on, so a count
   // that is not a multiple of ten leaves its last record without writeLine.
@@ -164,14 +231,15 @@
       .string();
 }
 
-void BM_StringWriter(benchmark::State& state) {
+// The timed loop shared by the string benchmarks, so that their results differ only by `values`.
+void measureStringWriter(benchmark::State& state, const std::vector<csv::Value>& values) {
   const long fields = fieldsPerIteration();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh writer each iteration times a whole document from empty. Bytes are summed over
     // iterations for SetBytesProcessed, and DoNotOptimize keeps the text from being discarded.
     auto writer = csv::CSVWriter::forWritingToString();
-    writeWorkload(*writer, fields);
+    writeWorkload(*writer, values, fields);
     const std::optional<std::string> text = writer->stringValue();
     bytes += text->size();
     benchmark::DoNotOptimize(text->data());
@@ -180,8 +248,19 @@
   state.counters["fields"] = static_cast<double>(fields);
 }
 
+void BM_StringWriter(benchmark::State& state) { measureStringWriter(state, pool()); }
+
+// One kind of field at a time. Compare kinds by fields per second: a kind with long fields gets
+// a high byte rate even when each field is slow.
+void BM_FieldKind(benchmark::State& state, FieldKind kind) {
+  const std::vector<csv::Value> values = poolOfKind(kind);
+  measureStringWriter(state, values);
+  state.SetItemsProcessed(state.iterations() * fieldsPerIteration());
+}
+
 void BM_BufferedFileWriter(benchmark::State& state) {
   const long fields = fieldsPerIteration();
+  const std::vector<csv::Value>& values = pool();
   const std::string path = scratchPath();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -189,7 +268,7 @@
     // size read is that of the closed file.
     auto writer = csv::CSVWriter::withCSVFile(path, false);
     writer->setBuffered(true);
-    writeWorkload(*writer, fields);
+    writeWorkload(*writer, values, fields);
     writer->closeFile();
     if (writer->error()) state.SkipWithError(writer->error()->description->c_str());
     bytes += std::filesystem::file_size(path);
@@ -228,6 +307,15 @@
 BENCHMARK(BM_StringWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedFileWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnbufferedFileWriterByRecord)->Unit(benchmark::kMillisecond);
+// The label after the kind's benchmark name is what --benchmark_filter selects.
+BENCHMARK_CAPTURE(BM_FieldKind, quoted, FieldKind::kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldKind, multilingual, FieldKind::kMultilingual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldKind, plain, FieldKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldKind, integers, FieldKind::kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldKind, reals, FieldKind::kReal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldKind, dates, FieldKind::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldKind, lists, FieldKind::kList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
